The base area view lets callers group several layout requests into a batch, so that boxes are laid out once at the batch's end and not after every request. The fixed-height view in the display tests cannot tell how often it was laid out. Check that a batch, nested ones included, leaves layout, content height, scroll bar and position alone until its outermost end, and then lays out just once.

FixedView is the stand-in that drives CBaseAreaView without documents. Its Layout ignores the area and returns content, which starts at 2000. That is enough to see where a layout ends up, but the view keeps no trace of how many times Layout runs. The declaration of CBaseAreaView says that Relayout inside a batch only notes that a layout is due, and that the batch's end runs it once. A batch that lays out on every request ends with the same content height as a correct one, so the final geometry alone cannot tell them apart.

The smallest remedy is a public counter in FixedView, layouts, that Layout raises on each call. Counting real Layout calls is better than overriding Relayout, although Relayout is virtual: an override would count the requests, which a batch does not reduce, and not the work it saves. Timing is no alternative either, because a Layout that returns a constant costs almost nothing.

I do not want to fix the number of Layout calls for one Relayout at 1. The scroll bar takes width from the client area, so a single layout probably may run Layout once without the bar and once with it. The test therefore measures its own reference. With a client height of 400 the bar shows at 2000 and still shows at 1500, so going from 2000 to 1500 with a plain Relayout gives the cost of one layout, kept in single. The batched step goes from 1500 to 1000, where the bar also stays and the position is still 0, so the two counts are comparable.

In the batched step the content becomes 1000 and Relayout is called twice, the second time inside a nested batch. Under the present FixedView a check could read contentHeight(), but that is 1000 at the end whether Layout ran for one request or for both. With the counter, layouts must equal its earlier value after the inner EndLayoutBatch, and contentHeight() must still be 1500, because the outer batch is open. After the outer end the counter must have grown by exactly single, and the height must be 1000. If the batch held nothing back, the counter would already have moved at the first of these checks.

The last part pins down what a user would notice. At content 1000 the view scrolls to 500, which is inside the limit of 600, and then the content drops to 300 within a batch. Until the batch ends, the bar must still show and the position must still be 500. Afterwards 300 pixels fit into 400, so the bar hides and the position returns to 0. I leave a batch without any Relayout unchecked, since the declared behaviour speaks only of a layout that is due. Tests that already use FixedView keep their results, because Layout still returns content and the counter influences nothing.

@@ -165,10 +165,12 @@
 class FixedView : public CBaseAreaView {
 public:
     int content = 2000;
+    int layouts = 0; // calls of Layout so far
 
 protected:
     int Layout(const QRect& area) override {
         (void)area;
+        ++layouts;
         return content;
     }
 };
@@ -215,6 +217,43 @@
     EXPECT_FALSE(view.ScrollBarShown());
     EXPECT_EQ(view.scrollPos(), 0);
     view.OnVScroll(ScrollStep::LineDown);
+    EXPECT_EQ(view.scrollPos(), 0);
+}
+
+// A layout batch holds back the layouts asked for inside it; its outermost end runs one for all.
+TEST(BaseAreaView, LayoutBatchLaysOutOnceAtItsEnd) {
+    FixedView view;
+    view.resize(300, 400);
+    view.show();
+    // The Layout calls of one plain layout, with the bar shown before and after it.
+    int before = view.layouts;
+    view.content = 1500;
+    view.Relayout();
+    const int single = view.layouts - before;
+    ASSERT_GT(single, 0);
+
+    before = view.layouts;
+    view.content = 1000;
+    view.BeginLayoutBatch();
+    view.Relayout();
+    view.BeginLayoutBatch();
+    view.Relayout();
+    view.EndLayoutBatch(); // the outer batch is still open
+    EXPECT_EQ(view.layouts, before);
+    EXPECT_EQ(view.contentHeight(), 1500);
+    view.EndLayoutBatch();
+    EXPECT_EQ(view.layouts - before, single);
+    EXPECT_EQ(view.contentHeight(), 1000);
+
+    // The scroll bar and the position follow at the end too.
+    view.OnVScroll(ScrollToPos{500});
+    view.content = 300;
+    view.BeginLayoutBatch();
+    view.Relayout();
+    EXPECT_TRUE(view.ScrollBarShown());
+    EXPECT_EQ(view.scrollPos(), 500);
+    view.EndLayoutBatch();
+    EXPECT_FALSE(view.ScrollBarShown());
     EXPECT_EQ(view.scrollPos(), 0);
 }
 
